The configuration tests only ever name the settings file with --config or load it directly. Naming it through the prefixed CONFIG environment variable, which Config documents, is untested, so a service started that way could break unnoticed. Please cover it: the file's values are used, a variable for a dashed key and a flag still override them, and a missing or malformed file is a ConfigError, with the malformed one naming file and line. The configuration tests should also leave no temporary file or changed environment variable behind when they stop early, so that one failure cannot disturb another test.

Config accepts its settings file in two ways: through the --config flag, or through an environment variable made of the service's prefix followed by CONFIG. The precedence test uses the flag, and the error test calls LoadFile directly. Neither goes through the variable. That is a gap worth closing, because a service started from a unit file or a container is often configured entirely by its environment, and there the variable may be the only thing that points at the file.

If that lookup stopped working, the failure would be quiet. Load would probably find no file to read, keep the defaults, and return normally. The service would then start with a default database or a default limit instead of the configured one. A test that only passes --config cannot notice this, since the flag supplies the path whatever happens to the variable.

The new success case writes a file with db, queue and max-body-bytes, points TESTSVC_CONFIG at it, and passes no --config at all. The default for db is sqlite:default.db and the file says sqlite:file.db, so expecting sqlite:file.db proves that the file was really read. If the variable were ignored, Get("db") would return sqlite:default.db and the check would fail.

I want the same case to show that a file found this way has its usual place in the order of precedence. The file sets max-body-bytes to 10, while TESTSVC_MAX_BODY_BYTES is 99, so GetInt must return 99. The file sets queue to 5, while the arguments contain --queue 6, so GetInt must return 6. This also exercises the documented mapping from a dashed key to a variable name with underscores, which the single-word names TESTSVC_QUEUE and TESTSVC_LISTEN do not touch.

The arguments also carry the word query, and I check that it is the only positional argument. The point is that 6 is consumed as the value of --queue and that the path from the variable does not leak into the positionals. It costs one line and follows the check that the precedence test already makes.

Errors deserve their own case. A variable that points at a file which does not exist must not be treated as if no file had been asked for, because that would bring back the silent fallback to defaults. LoadFile already throws ConfigError for /nonexistent/file.conf, and Load is documented to throw ConfigError as well, so I expect the same exception type when the path comes from the environment.

For a malformed file, the existing test pins the complete LoadFile message: the path, then ":2: expected 'key = value'". Through Load I only require that the message contains the path followed by ":2: ". That is the part an operator needs in order to find the mistake, and Load promises to name the source and the line. The exact wording is already pinned once, and repeating it would only make a later rewording touch two tests.

Setting one more variable makes the present cleanup a real concern. The precedence test calls setenv at the top and unsetenv at the bottom, with Load and the expectations in between. If Load throws, the bottom lines never run, and TESTSVC_QUEUE stays "7" for the rest of the process. The error test has a similar weakness: FAIL() returns from the test body, so the std::remove at its end is skipped and the temporary file stays in /tmp.

With TESTSVC_CONFIG in play, a leak would do more harm than a stray number. Any later Load with the same prefix and no --config would try to read a file belonging to another test, and one failure would show up as several. So I tie both resources to scope. TempFile creates the file in its constructor and removes it in its destructor, while ScopedEnv sets a variable and undoes that in its destructor. Both work the same way for a normal end, an early return from FAIL() and an exception that leaves the test.

ScopedEnv remembers the previous value instead of always calling unsetenv. If TESTSVC_QUEUE happened to be "3" in the shell that runs the tests, the present code would set it to "7" and then remove it altogether, whereas the new helper puts "3" back. If the variable was not set before, the stored optional is empty and the destructor calls unsetenv, which matches the current result. Copying is deleted on both helpers, because a copy would remove the file or restore the variable twice.

A gtest fixture with SetUp and TearDown would also clean up, but the tests are plain TEST cases that need different variables and different file contents. A fixture would have to keep lists of both, and it would hide from the reader which variable a test depends on. Two small local classes keep that at the point of use. Order of declaration matters a little: the file is declared before the variable that names it, so the variable is restored first and never points at a deleted file. In the error case, the nonexistent path sits in its own block, so it is gone before the malformed file is named.

The existing tests keep their checks. The precedence test still expects 7 for queue and 127.0.0.1:10 for listen, with the same file text and the same variable values, and the error test still compares the full message. Only the way they hold the file and the variables changes, so file becomes file.Path() wherever a path is needed. TempFile also creates its file exactly as WriteTemp does, with the same template, and like WriteTemp it does not check what mkstemp returns.

The helpers call close and std::remove and use std::optional, so I include unistd.h, cstdio, optional and string directly instead of relying on other headers to bring them in. What still has to be checked is the implementation behind Load, since my expectations rest on its documented contract. If one of the new cases fails, the documented behaviour and the code disagree, which is exactly what these cases are meant to reveal.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "server/common/HttpServer.h"
 #include "server/common/ListenAddress.h"
@@ -12,38 +16,69 @@
 namespace server {
 namespace {
 
-std::string WriteTemp(const std::string& text) {
-  char tmpl[] = "/tmp/config-test-XXXXXX";
-  int fd = mkstemp(tmpl);
-  close(fd);
-  std::ofstream(tmpl) << text;
-  return tmpl;
-}
+// A file under /tmp, removed at the end of the scope however the test leaves it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) {
+    char tmpl[] = "/tmp/config-test-XXXXXX";
+    int fd = mkstemp(tmpl);
+    close(fd);
+    std::ofstream(tmpl) << text;
+    _path = tmpl;
+  }
+  ~TempFile() { std::remove(_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return _path; }
+
+ private:
+  std::string _path;
+};
+
+// Sets an environment variable; the end of the scope restores what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : _name(name) {
+    if (const char* before = getenv(_name.c_str())) _before = before;
+    setenv(_name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (_before) {
+      setenv(_name.c_str(), _before->c_str(), 1);
+    } else {
+      unsetenv(_name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string _name;
+  std::optional<std::string> _before;
+};
 
 TEST(Config, FlagsBeatEnvironmentWhichBeatsTheFile) {
-  std::string file = WriteTemp("# comment\n db = sqlite:file.db \nqueue = 5\nlisten=1.2.3.4:1\n");
-  setenv("TESTSVC_QUEUE", "7", 1);
-  setenv("TESTSVC_LISTEN", "127.0.0.1:9", 1);
+  TempFile file("# comment\n db = sqlite:file.db \nqueue = 5\nlisten=1.2.3.4:1\n");
+  ScopedEnv queueEnv("TESTSVC_QUEUE", "7");
+  ScopedEnv listenEnv("TESTSVC_LISTEN", "127.0.0.1:9");
   Config config({{"db", "sqlite:default.db"}, {"queue", "1"}, {"listen", "x"}, {"name", "n"}});
-  config.Load("TESTSVC_", {"query", "--config", file, "--listen=127.0.0.1:10", "extra"});
+  config.Load("TESTSVC_", {"query", "--config", file.Path(), "--listen=127.0.0.1:10", "extra"});
   EXPECT_EQ(config.Get("db"), "sqlite:file.db");
   EXPECT_EQ(config.GetInt("queue"), 7);
   EXPECT_EQ(config.Get("listen"), "127.0.0.1:10");
   EXPECT_EQ(config.Get("name"), "n");
   EXPECT_EQ(config.Positional(), (std::vector<std::string>{"query", "extra"}));
-  unsetenv("TESTSVC_QUEUE");
-  unsetenv("TESTSVC_LISTEN");
-  std::remove(file.c_str());
 }
 
 TEST(Config, ErrorsNameWhereAndWhat) {
-  std::string file = WriteTemp("db = x\nnot a setting line\n");
+  TempFile file("db = x\nnot a setting line\n");
   Config config({{"db", ""}, {"queue", "1"}});
   try {
-    config.LoadFile(file);
+    config.LoadFile(file.Path());
     FAIL() << "expected an error";
   } catch (const ConfigError& e) {
-    EXPECT_EQ(std::string(e.what()), file + ":2: expected 'key = value'");
+    EXPECT_EQ(std::string(e.what()), file.Path() + ":2: expected 'key = value'");
   }
   try {
     config.LoadFlags({"--dbb", "x"});
@@ -55,7 +90,35 @@
   config.LoadFlags({"--queue", "ten"});
   EXPECT_THROW(config.GetInt("queue"), ConfigError);
   EXPECT_THROW(config.LoadFile("/nonexistent/file.conf"), ConfigError);
-  std::remove(file.c_str());
+}
+
+TEST(Config, EnvironmentCanNameTheFile) {
+  TempFile file("db = sqlite:file.db\nqueue = 5\nmax-body-bytes = 10\n");
+  ScopedEnv configEnv("TESTSVC_CONFIG", file.Path());
+  ScopedEnv bodyEnv("TESTSVC_MAX_BODY_BYTES", "99");
+  Config config({{"db", "sqlite:default.db"}, {"queue", "1"}, {"max-body-bytes", "1"}});
+  config.Load("TESTSVC_", {"query", "--queue", "6"});
+  EXPECT_EQ(config.Get("db"), "sqlite:file.db");
+  EXPECT_EQ(config.GetInt("max-body-bytes"), 99) << "a variable beats the file";
+  EXPECT_EQ(config.GetInt("queue"), 6) << "a flag beats the file";
+  EXPECT_EQ(config.Positional(), (std::vector<std::string>{"query"}));
+}
+
+TEST(Config, ErrorsInAFileNamedByTheEnvironmentAreReported) {
+  Config config({{"db", ""}, {"queue", "1"}});
+  {
+    ScopedEnv configEnv("TESTSVC_CONFIG", "/nonexistent/file.conf");
+    EXPECT_THROW(config.Load("TESTSVC_", {}), ConfigError);
+  }
+  TempFile file("db = x\nnot a setting line\n");
+  ScopedEnv configEnv("TESTSVC_CONFIG", file.Path());
+  try {
+    config.Load("TESTSVC_", {});
+    FAIL() << "expected an error";
+  } catch (const ConfigError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(file.Path() + ":2: "), std::string::npos) << what;
+  }
 }
 
 TEST(Config, ServerOptionsComeFromSettings) {
